The sharp-stretch tests are hard to check by reading. They spell out row-by-row pixel offsets by hand, choose between column and row stripes again in nearly every expression, and work out twice, once for each axis, whether a window pixel straddles two picture pixels. The test that runs both readers also mixes PC set-up, stretching and pixel scanning in one loop body. Please remove this duplication so that each check reads as the rule it tests. What is tested must stay the same: the same sizes, bounds, colours, picture files, messages and test names.

These tests pin down a simple rule: an output pixel is either a copy of one picture pixel or a mix of the two it straddles. The rule is hard to see in the present code, because most of the text in the loops is index arithmetic. The expression that casts a row to size_t, multiplies by a width and adds a column appears in Stripes, in the whole-multiples test, in the redraw test and in the test of both readers. In each place the reader has to confirm that the right width goes with the right buffer.

The whole-multiples test is the worst case. It runs once with column stripes and once with row stripes, and it picks the axis again in the colour it reads first, in the bound of the loop over k, in the comparison inside that loop, and in both input colours p and q. For rows the comparison reads j * c.w + k, and for columns it reads k * c.w + j. Both are right, but a swapped j and k would look just as plausible, and in a test such a slip can quietly weaken a check.

The cause is that the tests have no word for two ideas they use all the time: a pixel's position in a Frame, and a pixel of a given stripe. I give each a small function in the anonymous namespace. IndexOf takes the frame itself, so the width always belongs to the buffer being indexed. StripePixel takes the stripe number and the distance along the stripe, and it is the one reading function that decides which of them is the column.

IndexOf returns an index rather than a pixel because Stripes and the redraw test write pixels, while the other places only read them. An accessor returning a reference would need a const and a non-const form. One index function serves both uses and stays a single line.

For the frame to carry the width, the output of ScaleSharp has to be a Frame too. At present most of the tests stretch into a bare vector and remember the size separately, while the reader test builds a Frame by hand to be able to write the PNG. A function Stretched that returns a Frame covers all four calls. It sets width and height and leaves the pixel aspect at its 1:1 default, which is what the hand-built window frame has today, so the aspect information given to WritePng does not change.

I keep the assertion on the number of pixels in the whole-multiples test, and it still comes before any output pixel is read. This matters because Stretched sets the width and height itself: if ScaleSharp produced a vector of the wrong length, the frame's dimensions alone would not reveal it. The expected value is still c.w times c.h, taken from the case and not from the returned frame.

A row-stripe case shows that the indexing agrees. For the 1280x960 window with j = 2 and k = 37, the present expression gives 2 * 1280 + 37, which is 2597. StripePixel with columns false passes 37 as the column and 2 as the row, so IndexOf also gives 2597. With column stripes and the same j and k, both forms give 37 * 1280 + 2, which is 47362.

Stripes itself only needs the axis chosen once per pixel. Its colour formula stays as it is, with the stripe number in a local variable in place of two conditional expressions. With 16 colours, stripe 3 is 0x333333 combined by exclusive or with 0x00FF00, so 0x33CC33, before and after. Its comment speaks mainly of columns although the function also makes row stripes, so I word it for both.

The reader test holds the other real duplication. It computes top and bottom in units of 1/960 of a picture row, then left and right in units of 1/1280 of a picture column, and compares the two quotients each time. This is one question asked on two axes, so I write it once as LiesOnOne, with the output index, the input count and the output count as parameters. It keeps the int64_t arithmetic and the end - 1, which makes the end of the interval exclusive.

The end - 1 deserves care, because it decides the pixels that finish exactly on an edge. Take a 400-row picture stretched to 960 rows. Output row 1 covers 400 up to 800 in 960ths, and both 400 / 960 and 799 / 960 are 0, so it lies on one row. Output row 2 covers 800 up to 1200, where the quotients are 0 and 1, so it straddles. The present expressions and the shared function give the same answers for both rows.

With that function, the scan for unblended colours becomes UnblendedColours, which still skips a straddling row before looking at its columns. I keep this order because the window has 1280 * 960 pixels and there is no reason to repeat the row test for each of them. The sizes come from the two frames, and the window frame is made at 1280 by 960, so the scan visits the same pixels.

I also move the PC set-up of that test into PictureOf: the temporary DOS directory, the copied archive, the options with clock seed 1, the headless run and the rendering. The Pc is still declared after the directory, so it is destroyed before the directory is removed. The rendered Frame owns its pixels in a vector, so it can safely outlive both. What remains in the loop is to take the picture, stretch it, write the PNG and compare colours. A failed WritePng still stops the test through ASSERT_TRUE, which has to stay in the test body, because in a helper it would only return from that helper, and helpers that return a value cannot use it at all.

In the redraw test the bounds 100 * h / 400 and (116 * h + 399) / 400 are each written twice. I name them first and end and keep the tolerance of one row on the same side of each. For h = 1080 they are 270 and 314, so rows.first must still be 269 or 270 and rows.end must be 314 or 315. The comparison with a complete stretch of the changed frame stays, now against the pixels of Stretched.

I considered splitting the whole-multiples test into one for columns and one for rows, but that would duplicate the loop this work is meant to simplify, and it would change the set of test names. No new case is needed either, since the existing checks exercise every helper. What matters in checking the result is that every assertion keeps its operands and strictness: at most n - 1 blended pixels, none where the factor is whole, and the same colour set in that case.

@@ -42,14 +42,37 @@
   EXPECT_EQ(FitScale(640, 400, 1920, 1300), 3);
 }
 
-// A frame whose columns each have their own colour (cycling through `colours`), rows alike.
+// Where the pixel in column x of row y is in f.pixels.
+size_t IndexOf(const Frame& f, int x, int y) { return static_cast<size_t>(y) * f.width + x; }
+
+// The colours that occur in a picture.
+std::set<uint32_t> ColoursOf(const Frame& f) { return std::set<uint32_t>(f.pixels.begin(), f.pixels.end()); }
+
+// `in` stretched to w x h, as a picture of its own.
+Frame Stretched(const Frame& in, int w, int h) {
+  Frame out;
+  out.width = w, out.height = h;
+  ScaleSharp(in, w, h, out.pixels);
+  return out;
+}
+
+// A frame of stripes one pixel wide, its columns or else its rows, each of one colour (cycling
+// through `colours`).
 Frame Stripes(int w, int h, bool columns, int colours) {
   Frame f;
   f.width = w, f.height = h;
   f.pixels.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) f.pixels[static_cast<size_t>(y) * w + x] = 0x010101u * (((columns ? x : y) % colours) * 17) ^ 0x00FF00u * ((columns ? x : y) % 2);
+    for (int x = 0; x < w; ++x) {
+      const int stripe = columns ? x : y;
+      f.pixels[IndexOf(f, x, y)] = 0x010101u * ((stripe % colours) * 17) ^ 0x00FF00u * (stripe % 2);
+    }
   return f;
+}
+
+// The pixel of stripe number `stripe` that is `along` pixels from the stripe's start.
+uint32_t StripePixel(const Frame& f, bool columns, int stripe, int along) {
+  return f.pixels[columns ? IndexOf(f, stripe, along) : IndexOf(f, along, stripe)];
 }
 
 // Where an output pixel straddles two input pixels it is their mix; anywhere else a copy.
@@ -75,32 +98,30 @@
   };
   for (bool columns : {true, false}) {
     const Frame in = Stripes(640, 400, columns, 16);
-    std::set<uint32_t> inColours(in.pixels.begin(), in.pixels.end());
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (columns ? "columns " : "rows ") << c.w << "x" << c.h);
-      std::vector<uint32_t> out;
-      ScaleSharp(in, c.w, c.h, out);
-      ASSERT_EQ(out.size(), static_cast<size_t>(c.w) * c.h);
-      const int n = columns ? 640 : 400, m = columns ? c.w : c.h;
+      const Frame out = Stretched(in, c.w, c.h);
+      ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.w) * c.h);
+      // Across the stripes: n input pixels become m. Along them the output has `length`.
+      const int n = columns ? 640 : 400, m = columns ? c.w : c.h, length = columns ? c.h : c.w;
       int blended = 0;
       for (int j = 0; j < m; ++j) {
         // Along the stripes nothing changes: a stripe stays one colour.
-        const uint32_t first = columns ? out[static_cast<size_t>(j)] : out[static_cast<size_t>(j) * c.w];
-        for (int k = 0; k < (columns ? c.h : c.w); k += 37)
-          ASSERT_EQ(columns ? out[static_cast<size_t>(k) * c.w + j] : out[static_cast<size_t>(j) * c.w + k], first);
+        const uint32_t first = StripePixel(out, columns, j, 0);
+        for (int k = 0; k < length; k += 37) ASSERT_EQ(StripePixel(out, columns, j, k), first);
         const int i = static_cast<int>(static_cast<int64_t>(j) * n / m);  // the input pixel it starts on
-        const uint32_t p = in.pixels[columns ? static_cast<size_t>(i) : static_cast<size_t>(i) * 640];
+        const uint32_t p = StripePixel(in, columns, i, 0);
         if (first == p) continue;
         ++blended;
         ASSERT_LT(i + 1, n);
-        const uint32_t q = in.pixels[columns ? static_cast<size_t>(i + 1) : static_cast<size_t>(i + 1) * 640];
+        const uint32_t q = StripePixel(in, columns, i + 1, 0);
         ASSERT_TRUE(IsMixOf(first, p, q)) << "output " << j << " is not a mix of inputs " << i << " and " << i + 1;
       }
       // At most one blended output pixel per edge between input pixels, none for whole multiples.
       EXPECT_LE(blended, n - 1);
       if (columns ? c.wholeAcross : c.wholeDown) {
         EXPECT_EQ(blended, 0);
-        EXPECT_EQ(std::set<uint32_t>(out.begin(), out.end()), inColours);
+        EXPECT_EQ(ColoursOf(out), ColoursOf(in));
       }
     }
   }
@@ -110,10 +131,8 @@
   Frame f;
   f.width = 2, f.height = 1;
   f.pixels = {0x000000, 0xFFFFFF};
-  std::vector<uint32_t> out;
-  ScaleSharp(f, 5, 1, out);  // 2.5x: the middle pixel is half each
   const std::vector<uint32_t> want = {0x000000, 0x000000, 0x808080, 0xFFFFFF, 0xFFFFFF};
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(Stretched(f, 5, 1).pixels, want);  // 2.5x: the middle pixel is half each
 }
 
 // A frame in which a few rows changed redraws only the window rows they reach, and the result is
@@ -131,17 +150,49 @@
 
     Frame moved = frame;
     for (int y = 100; y < 116; ++y)
-      for (int x = 300; x < 316; ++x) moved.pixels[static_cast<size_t>(y) * 640 + x] = 0xFFFFFF;  // a cursor
+      for (int x = 300; x < 316; ++x) moved.pixels[IndexOf(moved, x, y)] = 0xFFFFFF;  // a cursor
     OutputRows rows = view.Update(moved, w, h);
-    // Rows 100-115 of 400 are window rows 100*h/400 .. 116*h/400, give or take the blended edge.
-    EXPECT_GE(rows.first, 100 * h / 400 - 1);
-    EXPECT_LE(rows.first, 100 * h / 400);
-    EXPECT_GE(rows.end, (116 * h + 399) / 400);
-    EXPECT_LE(rows.end, (116 * h + 399) / 400 + 1);
-    std::vector<uint32_t> whole;
-    ScaleSharp(moved, w, h, whole);
-    EXPECT_EQ(view.Pixels(), whole);
-  }
+    // The window rows that rows 100-115 of 400 reach, give or take the blended edge.
+    const int first = 100 * h / 400, end = (116 * h + 399) / 400;
+    EXPECT_GE(rows.first, first - 1);
+    EXPECT_LE(rows.first, first);
+    EXPECT_GE(rows.end, end);
+    EXPECT_LE(rows.end, end + 1);
+    EXPECT_EQ(view.Pixels(), Stretched(moved, w, h).pixels);
+  }
+}
+
+// Whether output pixel i, of `outputs` that `inputs` are stretched to, lies on one input pixel
+// alone (along one axis).
+bool LiesOnOne(int i, int inputs, int outputs) {
+  const int64_t start = int64_t{i} * inputs, end = start + inputs;  // in 1/outputs input pixels
+  return start / outputs == (end - 1) / outputs;
+}
+
+// The colours of those pixels of `window`, a stretch of `picture`, that straddle no edge.
+std::set<uint32_t> UnblendedColours(const Frame& picture, const Frame& window) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < window.height; ++y) {
+    if (!LiesOnOne(y, picture.height, window.height)) continue;
+    for (int x = 0; x < window.width; ++x)
+      if (LiesOnOne(x, picture.width, window.width)) colours.insert(window.pixels[IndexOf(window, x, y)]);
+  }
+  return colours;
+}
+
+// The picture on the screen of a fresh PC where the run of a reader with `script` ended.
+Frame PictureOf(const std::filesystem::path& archive, ProgramEntry entry, const std::string& script,
+                const std::vector<std::string>& commandLine, TextCells cells) {
+  zvtest::TempDir dos;
+  std::filesystem::copy_file(archive, dos / "ZV17.DAT");
+  PcOptions o;
+  o.dosDirectory = dos.path();
+  o.clockSeed = 1;
+  Pc pc(o);
+  RunHeadlessOn(pc, entry, script, commandLine);
+  Frame picture;
+  RenderFrame(pc, pc.Now(), picture, cells);
+  return picture;
 }
 
 // What the 2x window of a 1280x1024 desktop shows (1280x960), kept in <build>/screens: the zv17
@@ -163,31 +214,12 @@
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
-    zvtest::TempDir dos;
-    std::filesystem::copy_file(archive, dos / "ZV17.DAT");
-    PcOptions o;
-    o.dosDirectory = dos.path();
-    o.clockSeed = 1;
-    Pc pc(o);
-    RunHeadlessOn(pc, r.entry, r.script, r.commandLine);
-    Frame frame;
-    RenderFrame(pc, pc.Now(), frame, r.cells);
-    Frame window;
-    window.width = 1280, window.height = 960;
-    ScaleSharp(frame, 1280, 960, window.pixels);
+    const Frame frame = PictureOf(archive, r.entry, r.script, r.commandLine, r.cells);
+    const Frame window = Stretched(frame, 1280, 960);
     std::string error;
     ASSERT_TRUE(WritePng((build / "screens" / r.name).string(), window, error)) << error;
-    const std::set<uint32_t> own(frame.pixels.begin(), frame.pixels.end());
-    std::set<uint32_t> all(window.pixels.begin(), window.pixels.end()), unblended;
-    for (int y = 0; y < 960; ++y) {
-      const int64_t top = int64_t{y} * frame.height, bottom = top + frame.height;  // in 1/960 picture rows
-      if (top / 960 != (bottom - 1) / 960) continue;  // straddles two picture rows
-      for (int x = 0; x < 1280; ++x) {
-        const int64_t left = int64_t{x} * frame.width, right = left + frame.width;
-        if (left / 1280 == (right - 1) / 1280) unblended.insert(window.pixels[static_cast<size_t>(y) * 1280 + x]);
-      }
-    }
-    for (uint32_t c : unblended) EXPECT_TRUE(own.count(c)) << std::hex << c;
+    const std::set<uint32_t> own = ColoursOf(frame), all = ColoursOf(window);
+    for (uint32_t c : UnblendedColours(frame, window)) EXPECT_TRUE(own.count(c)) << std::hex << c;
     RecordProperty("picture_colours", static_cast<int>(own.size()));
     RecordProperty("window_colours", static_cast<int>(all.size()));
     std::printf("%s: %zu colours in the picture, %zu in the 2x window\n", r.name, own.size(), all.size());
